The damaged-sources test in WriterRobustness spells out how a source is damaged and how changed bytes are counted inside its main loop, so the checks on the copy are hard to pick out. Give these two steps names of their own, so that a round reads as damage, copy, check. The damaged inputs and every expectation must stay exactly as they are.

Each round of the test first copies `bytes` into a mutable `m`, draws a number of changes, and runs an inner loop that overwrites or bit-flips bytes behind the header at `moovAt`. Much further down, another inline loop adds up `copy[i] != m[i]` into `differing`, which is then compared with 8. Neither loop is about the copy writer. One is input generation and the other is plain counting, yet both sit at the same level as the expectations, and `m` stays mutable for the whole round although nothing should touch it once it is damaged.

I move the two steps into free functions in front of the test. `Damaged` takes the bytes by value, the offset of the box and the generator by reference, and returns the damaged bytes, so `m` can become `const`. `DifferingBytes` takes the source and its copy and returns the count. A shared fixture for the temporary folder and the host would be another possible cleanup, but it would leave the round body just as crowded, so I leave that alone. I also keep the count as a plain loop, because an algorithm call with two function objects would be no easier to read.

The sensitive part is the order of the random draws. The generator has to be passed by reference, since a copy would damage every round from the same state. Within `Damaged` the draws stay in their present order: the number of changes, then for each change the position, the choice between the two kinds of damage, and the value or the bit. With 3000 bytes and `moovAt` at 2000, a position draw of 1000 gives 2008 + 1000 % 992 = 2016 today. The new code computes `from` as 2008 and takes 1000 % (3000 - 2008), which is again 2016. If the next draw is odd, that byte gets a random value; if it is even and the bit draw gives 4, a byte 0x10 becomes 0x00, in both forms. The assignment reads the old byte before it stores the new one, so holding it through a reference changes nothing.

`DifferingBytes` indexes the copy up to the length of the source, so it relies on the copy being at least as long. The `ASSERT_GE` on the two sizes stays directly before the call and ends the test otherwise, and the function's comment states the condition. For a source {1, 2, 3} and a copy {1, 9, 3, 7}, the present loop and the new function both give 1, because the appended byte is not looked at.

No new test is needed, since the existing one exercises both functions in its own rounds. The limit of 8 and the comment about the two renamed types stay at the expectation, where they explain the number. The one visible difference is the text of a failure: `EXPECT_LE` then prints the call to `DifferingBytes` instead of the variable name `differing`.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// The bytes with up to four of those behind the 8-byte header of the box at
+// boxAt damaged: set to a random value, or one bit flipped.
+Bytes Damaged(Bytes bytes, size_t boxAt, std::mt19937& random) {
+  const size_t from = boxAt + 8;
+  const int changes = 1 + int(random() % 4);
+  for (int i = 0; i < changes; ++i) {
+    uint8_t& b = bytes[from + random() % (bytes.size() - from)];
+    b = random() % 2 ? uint8_t(random()) : uint8_t(b ^ (1u << (random() % 8)));
+  }
+  return bytes;
+}
+
+// How many of the source's bytes differ in its copy (at least as long).
+size_t DifferingBytes(const Bytes& source, const Bytes& copy) {
+  size_t differing = 0;
+  for (size_t i = 0; i < source.size(); ++i) differing += copy[i] != source[i];
+  return differing;
+}
+
 TEST(WriterRobustness, AcceptedCopiesOfDamagedSourcesHoldTheSourcesBoxes) {
   TTempDir dir;
   TFakeHost host;
@@ -31,12 +50,7 @@
   int accepted = 0, refused = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    Bytes m = bytes;
-    const int changes = 1 + int(random() % 4);
-    for (int c = 0; c < changes; ++c) {
-      const size_t at = moovAt + 8 + random() % (m.size() - moovAt - 8);
-      m[at] = random() % 2 ? uint8_t(random()) : uint8_t(m[at] ^ (1u << (random() % 8)));
-    }
+    const Bytes m = Damaged(bytes, moovAt, random);
     const std::string src = dir / "src.mp4", dest = dir / ("copy" + std::to_string(round) + ".mp4");
     WriteFile(src, m);
     auto f = LoadVideo(src);
@@ -61,9 +75,7 @@
     // Every source byte stands in the copy but for the two renamed types.
     const Bytes copy = ReadFile(dest);
     ASSERT_GE(copy.size(), m.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < m.size(); ++i) differing += copy[i] != m[i];
-    EXPECT_LE(differing, 8u);
+    EXPECT_LE(DifferingBytes(m, copy), 8u);
     fs::remove(dest);
   }
   EXPECT_GT(accepted, 0);
